The area painters are wasteful per pixel. paint, paint_over and fill_shape each carry their own copy of the clipping and the row and column loops. paint_over and fill_shape then test the canvas bounds again for pixels that are already clipped. fill_shape evaluates the distance function over its whole area even when the opacity is zero. value_noise, which shaders can call for every sample, hashes two of its four lattice corners twice.

Paint with less repeated work and a single definition of the walk. Every pixel must come out exactly as today, because the pictures are meant to be reproducible.

The three area painters have the same skeleton. Each calls clipped to cut its area down to the canvas, then runs a y loop and an x loop over the result, and does its own work only in the innermost body. The skeleton is correct, but it is written three times, so a change to how an area is walked has to be made three times.

The second cost is inside those loops. paint_over and fill_shape finish each pixel with c.blend, and blend starts by comparing x and y with all four canvas borders. That check is right for a caller that passes arbitrary coordinates. For a pixel that comes from a clipped area it can never fail, and after it at(x, y) works out the position in the pixel vector again.

The third cost is in value_noise. It interpolates between the four corners of a lattice cell, but its two expressions spell out hash01(xi, yi, seed) and hash01(xi, yi + 1, seed) twice each. That makes six hashes for four distinct values. A compiler may merge them if it inlines hash01, but I prefer not to depend on that when the source can simply name the corners.

Noise and painting belong together here because shaders call the noise from inside the painters. paint takes four samples per pixel, so a shader with one value_noise call per sample costs 24 hashes per pixel today and 16 with each corner hashed once. The song scenes call fractal_noise with three and four octaves. If each octave is one value_noise call, as is probably the case, three octaves go from 72 hashes per pixel to 48.

For the walk I want one template, each_pixel, which clips once and hands its visitor a reference to the pixel together with x and y. It takes over the job of clipped, since no painter needs the clipped rectangle for anything but the loops. A template suits this better than another std::function, because the visitor is a local lambda that the compiler can inline. The shader and distance parameters stay std::function, so callers compile unchanged and the indirect call per sample remains.

For the blending I split the rule from the bounds check. A small helper, lay, takes a pixel reference, does nothing for zero or negative opacity, caps the opacity at 1 and mixes. canvas::blend keeps its four comparisons and then calls lay, while the painters call lay directly. Writing the mix out inside the painters would be shorter, but the cap and the zero test would then live in several places and could drift apart. The comment on mix names blend as the place that caps alpha, so it has to name lay instead.

Clipping gives the same pixels as before. Take the area {-5, 10, 20, 4} on a canvas of 100 x 100. Today clipped returns {0, 10, 15, 4}, and the loops cover columns 0 to 14 of rows 10 to 13, which is 60 pixels. Under each_pixel, x0 is 0, x1 is 15, y0 is 10 and y1 is 14, so it visits the same 60 pixels in the same order. For an overlay that is opaque everywhere, the present code also runs blend's border comparisons for all 60 pixels, and the new code runs none.

An area to the right of the canvas needs care, because each_pixel takes the address of the first pixel of each row. With {120, 0, 10, 3} on a canvas of 100 x 3, the present width is floored at zero and no pixel is touched. In the new walk x0 is 120 and x1 is 100, and without a test the last row would index element 320 of a vector with 300 pixels. So each_pixel returns when x0 >= x1, before it forms any address. An empty range of rows needs no such test, because the outer loop then does not run.

The order of operations within a pixel matters if a shader reads the canvas it is painting. At present paint takes all four samples and only then stores the mean, and paint_over reads the pixel beneath only after its samples. The new bodies keep that order: the visitor receives a reference but does not read or write it until the samples are done. Pixels painted earlier in the same area are also in the same state when later ones are sampled.

The arithmetic has to stay the same as well, since a float that moves by one rounding step could tip a later colour decision. I therefore keep every expression as it stands: sum * 0.25f in paint, sum * (1 / alpha) and alpha * 0.25f in paint_over, and cover * alpha in fill_shape. With two opaque red samples and two at alpha 0, the sum is twice red, alpha is 2, and red is laid at 0.5, both today and afterwards. In value_noise, top is still the left corner plus the difference times sx, and it only reads the left corner from a local.

fill_shape can also skip a whole class of work. When alpha is zero or negative, cover * alpha cannot be positive for any covered pixel, so blend leaves every pixel untouched. Yet distance is still called once for each pixel in the area, for example 5,000 times for a 100 x 50 area that lies on the canvas. Returning at the top gives the same picture without those calls. A caller could notice this only if its distance function had side effects, which a signed distance should not have.

I considered going further in fill_shape and using the distance itself to jump over pixels far from the edge. That would be safe only if the value never overstated the true distance. Callers pass their own lambdas, some of which combine or offset the standard distances, and nothing in the signature promises such a bound. Running the rows on several threads has a similar problem, because it would require every shader to be safe to call concurrently. Neither is worth the risk when identical output is the requirement.

NaN inputs keep their present behaviour. A NaN distance gives a cover that fails cover > 0, so the pixel is skipped as it is now. A NaN opacity passes both the new test at the top of fill_shape and the one in lay, because alpha <= 0 is false for it, just as it passes the test in blend today. I do not want to change that quietly in work that promises equal output.

A test should compare the painters with a plain reference loop, pixel by pixel and with exact float equality. It should use areas that are inside, crossing each border, and wholly off each side, including one beyond the right border that reaches the last row. It should check that blend still ignores outside coordinates and caps an opacity of 2 at 1, and that fill_shape at opacity 0 changes no pixel. For value_noise, comparing with the six-hash formula at positive, negative and whole-number coordinates would show that naming the corners has not swapped any of them.

@@ -13,7 +13,7 @@
     return {a.r * k, a.g * k, a.b * k};
 }
 
-// A t outside 0..1 extrapolates, which is why blend caps alpha at 1 before calling it.
+// A t outside 0..1 extrapolates, which is why lay caps alpha at 1 before calling it.
 rgb mix(rgb a, rgb b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
@@ -27,12 +27,22 @@
 canvas::canvas(int w, int h, rgb fill)
     : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
 
+namespace {
+
+// Lays colour over a pixel already known to be on the canvas. Zero or negative opacity leaves the
+// pixel untouched, and opacity above 1 counts as 1.
+void lay(rgb& under, rgb colour, float alpha) {
+    if (alpha <= 0) return;
+    under = mix(under, colour, std::min(alpha, 1.0f));
+}
+
+}  // namespace
+
 void canvas::blend(int x, int y, rgb colour, float alpha) {
-    // Bounds are checked here because at() checks nothing; zero or negative opacity leaves the
-    // pixel untouched.
-    if (x < 0 || y < 0 || x >= width || y >= height || alpha <= 0) return;
-    rgb& p = at(x, y);
-    p = mix(p, colour, std::min(alpha, 1.0f));
+    // Bounds are checked here because at() checks nothing; the area painters clip once instead and
+    // call lay directly.
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    lay(at(x, y), colour, alpha);
 }
 
 namespace {
@@ -42,55 +52,59 @@
 constexpr float samples[4][2] = {
     {0.375f, 0.125f}, {0.875f, 0.375f}, {0.625f, 0.875f}, {0.125f, 0.625f}};
 
-// Width and height are floored at zero, so an area wholly off the canvas makes the callers' loops
-// run zero times; {-5, 10, 20, 4} on a canvas 100 wide gives {0, 10, 15, 4}.
-area clipped(const canvas& c, area a) {
+// Calls visit(pixel, x, y) for every pixel of the area that lies on the canvas, row by row from
+// the top and left to right. The area is clipped once, before the walk: {-5, 10, 20, 4} on a
+// canvas of 100 x 100 visits columns 0 to 14 of rows 10 to 13, and an area wholly off the canvas
+// visits nothing.
+template <typename visitor>
+void each_pixel(canvas& c, area a, const visitor& visit) {
     int x0 = std::max(a.x, 0), y0 = std::max(a.y, 0);
     int x1 = std::min(a.x + a.w, c.width), y1 = std::min(a.y + a.h, c.height);
-    return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+    // An area right of the canvas has no first pixel in a row to take the address of.
+    if (x0 >= x1) return;
+    for (int y = y0; y < y1; y++) {
+        rgb* pixel = &c.at(x0, y);
+        for (int x = x0; x < x1; x++) visit(*pixel++, x, y);
+    }
 }
 
 }  // namespace
 
 void paint(canvas& c, area where, const shader& s) {
-    area a = clipped(c, where);
-    for (int y = a.y; y < a.y + a.h; y++)
-        for (int x = a.x; x < a.x + a.w; x++) {
-            rgb sum;
-            for (const auto& p : samples) sum = sum + s(x + p[0], y + p[1]);
-            c.at(x, y) = sum * 0.25f;
+    each_pixel(c, where, [&](rgb& pixel, int x, int y) {
+        rgb sum;
+        for (const auto& p : samples) sum = sum + s(x + p[0], y + p[1]);
+        pixel = sum * 0.25f;
+    });
+}
+
+void paint_over(canvas& c, area where, const overlay_shader& s) {
+    each_pixel(c, where, [&](rgb& pixel, int x, int y) {
+        rgb sum;
+        float alpha = 0;
+        for (const auto& p : samples) {
+            rgba v = s(x + p[0], y + p[1]);
+            // Weighting each colour by its opacity keeps transparent samples from adding colour:
+            // two opaque red samples and two at alpha 0 lay red at alpha 0.5.
+            sum = sum + v.colour * v.alpha;
+            alpha += v.alpha;
         }
-}
-
-void paint_over(canvas& c, area where, const overlay_shader& s) {
-    area a = clipped(c, where);
-    for (int y = a.y; y < a.y + a.h; y++)
-        for (int x = a.x; x < a.x + a.w; x++) {
-            rgb sum;
-            float alpha = 0;
-            for (const auto& p : samples) {
-                rgba v = s(x + p[0], y + p[1]);
-                // Weighting each colour by its opacity keeps transparent samples from adding
-                // colour: two opaque red samples and two at alpha 0 lay red at alpha 0.5.
-                sum = sum + v.colour * v.alpha;
-                alpha += v.alpha;
-            }
-            // Skipping a pixel whose four samples are all transparent also keeps 1 / alpha from
-            // dividing by zero.
-            if (alpha > 0) c.blend(x, y, sum * (1 / alpha), alpha * 0.25f);
-        }
+        // Skipping a pixel whose four samples are all transparent also keeps 1 / alpha from
+        // dividing by zero.
+        if (alpha > 0) lay(pixel, sum * (1 / alpha), alpha * 0.25f);
+    });
 }
 
 void fill_shape(canvas& c, area bounds, const std::function<float(float, float)>& distance,
                 rgb colour, float alpha) {
-    area a = clipped(c, bounds);
-    for (int y = a.y; y < a.y + a.h; y++)
-        for (int x = a.x; x < a.x + a.w; x++) {
-            // A distance at the pixel centre of -0.5 or less covers the pixel fully, +0.5 or more
-            // not at all, and an edge through the centre covers half.
-            float cover = clamp01(0.5f - distance(x + 0.5f, y + 0.5f));
-            if (cover > 0) c.blend(x, y, colour, cover * alpha);
-        }
+    // A shape of zero or negative opacity changes no pixel, so its distances are not evaluated.
+    if (alpha <= 0) return;
+    each_pixel(c, bounds, [&](rgb& pixel, int x, int y) {
+        // A distance at the pixel centre of -0.5 or less covers the pixel fully, +0.5 or more not
+        // at all, and an edge through the centre covers half.
+        float cover = clamp01(0.5f - distance(x + 0.5f, y + 0.5f));
+        if (cover > 0) lay(pixel, colour, cover * alpha);
+    });
 }
 
 float sd_circle(float x, float y, float cx, float cy, float r) {
@@ -166,9 +180,11 @@
     // The weights 3t² - 2t³ have zero slope at the lattice points, so neighbouring cells join
     // without creases.
     float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    float top = hash01(xi, yi, seed) + (hash01(xi + 1, yi, seed) - hash01(xi, yi, seed)) * sx;
-    float bottom =
-        hash01(xi, yi + 1, seed) + (hash01(xi + 1, yi + 1, seed) - hash01(xi, yi + 1, seed)) * sx;
+    // Shaders call this for every sample, so each corner of the cell is hashed just once.
+    float top_left = hash01(xi, yi, seed), top_right = hash01(xi + 1, yi, seed);
+    float low_left = hash01(xi, yi + 1, seed), low_right = hash01(xi + 1, yi + 1, seed);
+    float top = top_left + (top_right - top_left) * sx;
+    float bottom = low_left + (low_right - low_left) * sx;
     return top + (bottom - top) * sy;
 }
 
